The export tests cover only the XML workbook, although the same export also writes CSV and XLSX files. A mistake in either of those formats would pass unnoticed here. The tests should also establish that CSV and XLSX hold the record file's own texts, including breaks and awkward channel names, and that 70000 rows stay in one sheet, numbered straight through. A cancelled CSV should hold exactly the rows the export counted, and a chosen file name should get the extension of its format. The existing XML checks must all stay, and the exporter itself must not change.

The gap comes from one line in the test fixture. `ExportRun::Start` builds its exporter with `std::make_unique<TExcelExport>(*file)`, and the constructor's second parameter defaults to `efXml`. Every test that goes through `ExportRun` therefore exports the XML workbook, whatever its target is called. A target named `a.csv` would not help, because the format comes from the constructor argument and not from the file name.

The exporter offers more than that. `TExportFormat` has `efXml`, `efCsv` and `efXlsx`, and the export is documented to give every format the same rows and cells while a back-end decides how each cell is written. That is a promise these tests can check directly, because they already compare exported cells with the texts of the record file. The readers exist as well: `ReadCsv` and `ReadXlsx` return the same `TWorkbook` structure as `ReadWorkbook`.

I give `ExportRun` a `format` member that starts as `efXml` and pass it to the constructor in `Start`. A test that never mentions the format gets the exporter it gets today. I prefer the member to another parameter of `Start`, because that parameter would either touch every call or need a default at the end of an already long list. The member has to be set before `Start` is called, and a short comment says so.

Reading back needs the reader that fits the format, so a small function, `ReadExport`, chooses among the three. I keep it as a free function beside `ExportRun`, because it needs only a format and a file name. It stays a plain choice and does not try to even out the results, since the readers really differ: a CSV comes back with empty cell types, and its reader uses `error` to note a missing byte-order mark.

The test of cell texts is the best one to run for all three formats. Its fixture is chosen to be awkward: one channel name contains angle brackets, an ampersand and quotation marks, the other is Chinese, and one cell carries a break. Each of these stresses a different part of each format. The quotation marks need doubling in a CSV, the brackets and the ampersand need escaping in XML, and the Chinese name depends on the encoding being right. Writing a second fixture for CSV and XLSX would only duplicate this one.

Take the break in file row 2, channel 1. Today the test exports seconds 1 to 3 as XML and finds the text `-.--` with type `String` in `rows[2][3]`. With the loop, the same window is exported three times from the same record file, and the text must be `-.--` each time. For `efXml` and `efXlsx` the type must also be `String`. The value in row 3 of the same channel is 3 * 1.25 + 1, so `4.75` is expected from all three, with type `Number` where types exist.

The type checks cannot apply to the CSV, because its reader leaves types empty. I do not want that branch to check nothing, so for the CSV it requires `wb.error` to be empty. That pins down the byte-order mark, which is what lets a spreadsheet program read the Chinese channel name correctly. The XML checks that exist today all remain inside the loop, and `SCOPED_TRACE` with `ExportFormatName` shows which format a failure belongs to.

Long exports need a test of their own, because here the formats are meant to differ. The XML workbook holds at most 65535 data rows per sheet, an XLSX sheet holds up to 1048575, and a CSV has no sheets at all. With 70000 rows, the XML export needs a second sheet for the last 4465. The other two must keep everything under a single header, which makes 70001 sheet rows, and `Sheets()` must return 1.

The interesting positions are around the XML limit. File rows 65534 and 65535 must carry the index texts `65535` and `65536`. If a back-end wrongly used the XML limit, the second of these would start again at `1` after another header row, and the sheet count or the row count would be wrong too. I also check the first and the last row, and I compare both channel cells with `GetCellz`, so the row numbers and the data have to agree. For the XLSX I require the time cell to be typed `DateTime`, because a time stored as text would look right but could not be used in calculations.

I do not compare the text of the CSV's time column. The writer's interface says only that fractions of a second are dropped, and it does not name the notation a CSV uses. Fixing a notation in a test on the strength of a guess would be wrong, so the CSV is judged by its index and channel cells.

Cancelling deserves a CSV case too. The existing cancel test compares the rows held by the workbook with `RowsWritten()`, and the matching rule for a CSV is that it is completed at the last row written. A CSV has no closing tag, so a buffer that was never flushed would still leave a file that reads without error but lacks rows. The count is what exposes that: the sheet must have `RowsWritten()` rows plus the header.

The last line gets a closer look, because a cut could fall in the middle of it. It must have 4 cells, and its final cell must equal the record file's text for row `RowsWritten() - 1`. The worker may not have written any row when `Cancel()` arrives. Then the last line is the header, which also has 4 cells, and the comparison with the record file is skipped. I use 300000 rows so that the export is very probably still running when the cancel comes. I leave the XLSX out of this test because a cancelled XLSX is dropped by design and there is nothing to read back.

File names follow the same pattern. Today `XlsFileName` is checked with and without an existing extension, while `TargetName`, which takes the format, has no check beside it. I expect `/d/report.txt` to become `/d/report.csv` for `efCsv`, and `/d/report` to become `/d/report.xlsx` for `efXlsx`. I also pass the resulting name to `ExportFormatOfName` for each format and expect the same format back. Starting from `/d/report.xls` makes this more than a formality, since an extension that was not replaced would be read as the XML workbook.

The cost is moderate. The small fixture is exported three times in place of once, and the 70000-row file is written once and exported twice. The XLSX reader runs `unzip`, so that tool has to be present where the tests run; this is probably already so, since the reader belongs to the shared test support, but it should be checked. Nothing in the exporter changes, and the comment at the top of the file now says that CSV and XLSX exports are read back as well.

@@ -5,6 +5,8 @@
  * completion is reported or interrupts the export by cancelling or destroying it. The outcome is
  * judged from the finish callback, Message() and the file on disk. Interrupted and failed runs
  * must still leave a well-formed workbook whose declared row counts match the rows it holds.
+ * Most tests export the XML workbook. CSV and XLSX exports are read back into the same structure,
+ * and a cancelled CSV must hold exactly the rows the export counted.
  */
 #include "doc/excel_export.h"
 
@@ -30,6 +32,8 @@
 // before exp, so the export is destroyed before the file it was built on. The callbacks capture
 // this, so an ExportRun must stay at its address while an export runs.
 struct ExportRun {
+  // Used by Start(), so a test that wants another format sets it before.
+  TExportFormat format = efXml;
   std::unique_ptr<TRecFile> file;
   std::unique_ptr<TExcelExport> exp;
   std::vector<int> progress;
@@ -40,7 +44,7 @@
   // The result has to be checked before Wait(): a refused start returns false and leaves its
   // reason in exp->Message().
   bool Start(const std::string& out, TDateTime lo, TDateTime hi, int step) {
-    exp = std::make_unique<TExcelExport>(*file);
+    exp = std::make_unique<TExcelExport>(*file, format);
     return exp->Start(
         out, lo, hi, step, [this](int p) { progress.push_back(p); },
         [this](bool good) {
@@ -55,6 +59,13 @@
     return DefaultEventLoop().RunUntil([this] { return finished > 0; }, 120s);
   }
 };
+
+// Reads an export back with the reader of its format. A CSV gives one sheet of untyped cells.
+test::TWorkbook ReadExport(TExportFormat format, const std::string& fileName) {
+  if (format == efCsv) return test::ReadCsv(fileName);
+  if (format == efXlsx) return test::ReadXlsx(fileName);
+  return test::ReadWorkbook(fileName);
+}
 
 TEST(ExcelExport, SheetsHoldAtMost65535RowsWithExactCounts) {
   const struct {
@@ -124,24 +135,71 @@
   s.value = [](int r, int c) { return r * 1.25 + c; };
   s.isBreak = [](int r, int c) { return r == 2 && c == 1; };
   const test::TToolFile fx(hfkUHD, s);
-  ExportRun run;
-  run.file = fx.Open();
-  // Both ends of the window are inclusive, so seconds 1 to 3 give three rows. Sheet row n is then
-  // file row n, because the header takes the place of the skipped row 0.
-  ASSERT_TRUE(run.Start(fx.File("a.xls"), T0() + 1 * kOneSecond, T0() + 3 * kOneSecond, 1));
-  ASSERT_TRUE(run.Wait());
-  const auto wb = test::ReadWorkbook(fx.File("a.xls"));
-  ASSERT_TRUE(wb.wellFormed) << wb.error;
-  ASSERT_EQ(wb.sheets.size(), 1u);
-  const auto& rows = wb.sheets[0].rows;
-  ASSERT_EQ(rows.size(), 4u);  // header + rows 1..3
-  EXPECT_EQ(rows[0][2].text, "P<1> & \"Q\"(kPa)");
-  EXPECT_EQ(rows[0][3].text, "温度(kPa)");
-  EXPECT_EQ(rows[1][2].text, "1.25");
-  EXPECT_EQ(rows[2][3].type, "String");
-  EXPECT_EQ(rows[2][3].text, "-.--");
-  EXPECT_EQ(rows[3][3].text, "4.75");
-  EXPECT_EQ(rows[3][3].type, "Number");
+  for (const TExportFormat format : {efXml, efCsv, efXlsx}) {
+    SCOPED_TRACE(ExportFormatName(format));
+    const std::string target = fx.File(std::string("a") + ExportFormatExt(format));
+    ExportRun run;
+    run.format = format;
+    run.file = fx.Open();
+    // Both ends of the window are inclusive, so seconds 1 to 3 give three rows. Sheet row n is then
+    // file row n, because the header takes the place of the skipped row 0.
+    ASSERT_TRUE(run.Start(target, T0() + 1 * kOneSecond, T0() + 3 * kOneSecond, 1));
+    ASSERT_TRUE(run.Wait());
+    const auto wb = ReadExport(format, target);
+    ASSERT_TRUE(wb.wellFormed) << wb.error;
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    const auto& rows = wb.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);  // header + rows 1..3
+    EXPECT_EQ(rows[0][2].text, "P<1> & \"Q\"(kPa)");
+    EXPECT_EQ(rows[0][3].text, "温度(kPa)");
+    EXPECT_EQ(rows[1][2].text, "1.25");
+    EXPECT_EQ(rows[2][3].text, "-.--");
+    EXPECT_EQ(rows[3][3].text, "4.75");
+    if (format == efCsv) {
+      // No cell types here, but the reader notes a missing byte-order mark in error.
+      EXPECT_TRUE(wb.error.empty()) << wb.error;
+    } else {
+      EXPECT_EQ(rows[2][3].type, "String");
+      EXPECT_EQ(rows[3][3].type, "Number");
+    }
+  }
+}
+
+// The limit of 65535 rows is the XML workbook's own: a CSV has no sheets and an XLSX sheet takes
+// 1048575 rows, so 70000 rows stay under one header and are numbered straight through.
+TEST(ExcelExport, CsvAndXlsxKeepALongExportInOneSheet) {
+  const int rows = 70000;
+  const test::TToolFile fx(hfkNHD, test::ToolSpec(rows));
+  for (const TExportFormat format : {efCsv, efXlsx}) {
+    SCOPED_TRACE(ExportFormatName(format));
+    const std::string target = fx.File(std::string("a") + ExportFormatExt(format));
+    ExportRun run;
+    run.format = format;
+    run.file = fx.Open();
+    ASSERT_TRUE(run.Start(target, T0(), T0() + (rows - 1) * kOneSecond, 1));
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.exp->Message(), "Data exported");
+    EXPECT_EQ(run.exp->RowsWritten(), rows);
+    EXPECT_EQ(run.exp->Sheets(), 1);
+
+    const auto wb = ReadExport(format, target);
+    ASSERT_TRUE(wb.wellFormed) << wb.error;
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    const auto& sheet = wb.sheets[0].rows;
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(rows) + 1);
+    // File rows 65534 and 65535 lie on either side of the XML workbook's sheet limit.
+    for (const int r : {0, 65534, 65535, rows - 1}) {
+      const auto& row = sheet[static_cast<size_t>(r) + 1];
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0].text, std::to_string(r + 1));
+      if (format == efXlsx) {
+        EXPECT_EQ(row[1].type, "DateTime");
+      }
+      EXPECT_EQ(row[2].text, run.file->GetCellz(r, 0));
+      EXPECT_EQ(row[3].text, run.file->GetCellz(r, 1));
+    }
+  }
 }
 
 TEST(ExcelExport, UnevenlySpacedRowsAreAllExportedUpToTheEnd) {
@@ -217,6 +275,32 @@
   EXPECT_EQ(held, static_cast<size_t>(run.exp->RowsWritten()));
 }
 
+// A CSV has no closing tag that would show it was completed, so its rows have to tell.
+TEST(ExcelExport, CancelledCsvHoldsExactlyTheRowsCounted) {
+  const int rows = 300000;
+  const test::TToolFile fx(hfkNHD, test::ToolSpec(rows));
+  ExportRun run;
+  run.format = efCsv;
+  run.file = fx.Open();
+  ASSERT_TRUE(run.Start(fx.File("a.csv"), T0(), T0() + (rows - 1) * kOneSecond, 1));
+  run.exp->Cancel();
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.exp->Message().empty());
+
+  const auto wb = ReadExport(efCsv, fx.File("a.csv"));
+  ASSERT_TRUE(wb.wellFormed) << wb.error;
+  ASSERT_EQ(wb.sheets.size(), 1u);
+  const auto& sheet = wb.sheets[0].rows;
+  const int written = run.exp->RowsWritten();
+  ASSERT_EQ(sheet.size(), static_cast<size_t>(written) + 1);
+  // The last line must be whole. It is the header when the cancel came before the first row.
+  ASSERT_EQ(sheet.back().size(), 4u);
+  if (written > 0) {
+    EXPECT_EQ(sheet.back()[3].text, run.file->GetCellz(written - 1, 1));
+  }
+}
+
 TEST(ExcelExport, DestroyingARunningExportStopsItQuietly) {
   const int rows = 100000;
   const test::TToolFile fx(hfkNHD, test::ToolSpec(rows));
@@ -269,5 +353,15 @@
   EXPECT_EQ(TExcelExport::XlsFileName("/d/report"), "/d/report.xls");
 }
 
+// The name given to a target must also lead back to the format it was made for.
+TEST(ExcelExport, ChosenNameGetsTheExtensionOfItsFormat) {
+  EXPECT_EQ(TExcelExport::TargetName("/d/report.txt", efCsv), "/d/report.csv");
+  EXPECT_EQ(TExcelExport::TargetName("/d/report", efXlsx), "/d/report.xlsx");
+  for (const TExportFormat format : {efXml, efCsv, efXlsx}) {
+    SCOPED_TRACE(ExportFormatName(format));
+    EXPECT_EQ(ExportFormatOfName(TExcelExport::TargetName("/d/report.xls", format)), format);
+  }
+}
+
 }  // namespace
 }  // namespace qor
